Make the script memory lookup tests fail cleanly and hold lookups to their full contract. Today a wrong index from FindData or FindParam can make a test read outside the stored list, so a broken lookup may crash the run instead of naming the failing query. The lookup cases also miss negative halves, do not notice a lookup that creates or logs something it should not, and never compare LookUpData with FindData. The lookup data sets should also really stand in the falling name length that the fixture comment promises. Program behaviour stays as it is.

The parameterised lookup test takes an index from FindParam or FindData and, for a query that should be found, asserts only that the index is not negative. It then uses that index directly on m.params or m.data. An index past the end therefore passes the assertion and reads memory outside the vector. The test would be reporting on garbage, or crash, exactly when the lookup is broken and a clear message matters most.

CreatedNamesAreStoredResolved has the same weakness in a sharper form. The data index d is asserted to be 0 before m.data[0] is read, but the parameter index p is cast to std::size_t with no check at all. If FindParam returned -1, the cast would give 18446744073709551615 on a 64-bit platform, and the next line would read m.params at that position. That is undefined behaviour, not a failed expectation.

For p the right value is known, so I can assert it exactly. The store starts with "K", and "&P&&K" resolves to "P(-00012)", which is longer. A new entry moves in front of the first shorter name, and FindParam returns the index after that move, so p must be 0. I assert this, then assert that the names are "P(-00012)" followed by "K". After that, reading m.params[0].value is safe, and the test also pins down the order, which it leaves open today.

In the parameterised test I take a copy of both name lists before the lookup and compare the index with the size of the matching copy. Using the copy has a second benefit: comparing the lists again after the call shows that a lookup with create set to false leaves both stores alone. At present a FindData that wrongly appended a missing name and still returned -1 would pass every missing-name case of this test.

The log belongs to the same contract. A missing data set is logged as an error under the name as asked for, while a found data set and any parameter lookup in these cases should leave the log empty. For "SIG&IDX" the new check expects the single line "error: cannot find Data [SIG&IDX]", and for "SIG&&IDX" it expects nothing. The present lines look only at the index, so a substituted name in the message or a spurious line would go unnoticed here.

LookUpData promises the index that FindData gives without create, minus the log line. The existing table of queries is the natural place to hold it to that, so each data-set query now runs through both functions and the results must agree. I prefer this to a second table, which would have to repeat the substitution cases and could drift from the first. Parameter queries are left out, because LookUpData searches only data sets.

Silence needs its own small test, because agreement on the index says nothing about it. With show_script_cmds on and a listener in on_log, LookUpData finds "A" at 0 and gives -1 for "B", and both the log and the listener's count stay empty. A following FindData for "B" must then raise the count to 1. Without that last step, a listener that is never called at all would make the test pass for the wrong reason.

The rounding cases cover 2.5, 3.5 and -0.4, but no negative half. The rule is halves to the even number, with parentheses for negatives and a plain zero for whatever rounds to zero. I add M at -2.5 and Q at -0.5. "SIG&&M" must find "SIG(-00002)"; rounding away from zero would look for "SIG(-00003)", which is also stored, so the mistake shows up as the wrong name. "SIG&&Q" must find "SIG00000", and today neither query is asked.

While adding "SIG(-00002)" I also put the fixture right. Its comment says the entries are ordered by falling name length, as creation leaves them, yet "SIG123456" with nine characters stands behind "SIG00000" with eight. I move it in front of the eight-character names and place the new eleven-character name beside "SIG(-00003)". The comparison is exact, so no expected name depends on the position, but the setup then matches a state that creation could really produce. M and Q have one letter like their neighbours, so they can go at the end of the parameters.

Every expectation follows from the documented lookup rules, and the existing checks are kept or made stricter: the stored name is still compared with c.found, only through the copy taken before the call. I keep the query in the failure output of each check, so a failing case still identifies itself. The one thing I rely on from elsewhere is that entries reach on_log as they are written, which is how the script memory describes its listener.

@@ -51,26 +51,36 @@
 protected:
     void SetUp() override {
         // Ordered by falling name length, as creation leaves them.
-        m.params = {{"IDX", 7}, {"NEG", -3}, {"I", 12},    {"H", 2.5},
-                    {"J", 3.5}, {"R", -0.4}, {"B", 123456}};
-        for (const char* name : {"SIG0001200012", "SIG(-00003)", "SIG00007", "SIG00012", "SIG00002",
-                                 "SIG00004", "SIG00000", "SIG123456", "A&B"})
+        m.params = {{"IDX", 7}, {"NEG", -3}, {"I", 12},     {"H", 2.5}, {"J", 3.5},
+                    {"R", -0.4}, {"B", 123456}, {"M", -2.5}, {"Q", -0.5}};
+        for (const char* name : {"SIG0001200012", "SIG(-00003)", "SIG(-00002)", "SIG123456",
+                                 "SIG00007", "SIG00012", "SIG00002", "SIG00004", "SIG00000", "A&B"})
             AddData(name);
     }
 };
 
 TEST_P(ScriptMemoryLookup, ResolvesTheNameThenComparesExactly) {
     const LookupCase& c = GetParam();
+    const Lines params = ParamNames(), data = DataNames();
     const int index = c.param ? FindParam(ws, c.query, false) : FindData(ws, c.query, false);
+    // Nothing is created, and only a missing data set is logged, by the name as asked for.
+    EXPECT_EQ(ParamNames(), params) << c.query;
+    EXPECT_EQ(DataNames(), data) << c.query;
+    Lines logged;
+    if (!c.param && c.found == nullptr)
+        logged.push_back("error: cannot find Data [" + std::string(c.query) + "]");
+    EXPECT_EQ(Lines(m.log.begin(), m.log.end()), logged) << c.query;
+    if (!c.param) {
+        EXPECT_EQ(LookUpData(ws, c.query), index) << c.query;
+    }
     if (c.found == nullptr) {
         EXPECT_EQ(index, -1) << c.query;
         return;
     }
+    const Lines& stored = c.param ? params : data;
     ASSERT_GE(index, 0) << c.query;
-    EXPECT_EQ(c.param ? m.params[static_cast<std::size_t>(index)].name
-                      : m.data[static_cast<std::size_t>(index)].name,
-              c.found)
-        << c.query;
+    ASSERT_LT(static_cast<std::size_t>(index), stored.size()) << c.query;
+    EXPECT_EQ(stored[static_cast<std::size_t>(index)], c.found) << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +93,9 @@
         LookupCase{false, "SIG&&NEG", "SIG(-00003)"}, // negatives in parentheses
         LookupCase{false, "SIG&&H", "SIG00002"},      // 2.5 rounds to the even 2
         LookupCase{false, "SIG&&J", "SIG00004"},      // 3.5 rounds to the even 4
+        LookupCase{false, "SIG&&M", "SIG(-00002)"},   // -2.5 rounds to the even -2
         LookupCase{false, "SIG&&R", "SIG00000"},      // -0.4 rounds to a plain zero
+        LookupCase{false, "SIG&&Q", "SIG00000"},      // and so does the half -0.5
         LookupCase{false, "SIG&&B", "SIG123456"},     // more digits are kept
         LookupCase{false, "%SIG%&&IDX%", "SIG00007"}, // every "%" removed after substitution
         LookupCase{false, "A&B", "A&B"},              // "&" stays in data-set names
@@ -107,8 +119,9 @@
     EXPECT_EQ(m.data.size(), 1u);
 
     const int p = FindParam(ws, "&P&&K", true);
-    EXPECT_EQ(m.params[static_cast<std::size_t>(p)].name, "P(-00012)");
-    EXPECT_EQ(m.params[static_cast<std::size_t>(p)].value, 0) << "a new parameter is 0";
+    ASSERT_EQ(p, 0) << "moved in front of the shorter name";
+    ASSERT_EQ(ParamNames(), (Lines{"P(-00012)", "K"}));
+    EXPECT_EQ(m.params[0].value, 0) << "a new parameter is 0";
     EXPECT_EQ(FindParam(ws, "P&&K", true), p);
     EXPECT_EQ(m.params.size(), 2u);
 }
@@ -169,6 +182,19 @@
         << "the name as asked for";
     EXPECT_TRUE(m.data.empty());
     EXPECT_EQ(m.params.size(), 1u);
+}
+
+TEST_F(ScriptMemoryTest, LookUpDataLogsNothing) {
+    int heard = 0;
+    m.on_log = [&heard](const std::string&) { ++heard; };
+    m.show_script_cmds = true;
+    AddData("A");
+    EXPECT_EQ(LookUpData(ws, "A"), 0);
+    EXPECT_EQ(LookUpData(ws, "B"), -1);
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(FindData(ws, "B", false), -1);
+    EXPECT_EQ(heard, 1) << "the listener does hear the line FindData logs";
 }
 
 TEST_F(ScriptMemoryTest, ScriptLogInsertsAtTheTop) {
